The file half of the grid text file fuzz target is meant to prove that a refused file leaves the grid's cells as they were. After a refusal it looks at the column and row counts and at the text of cell (1, 1) alone. A loader that changes another cell's text and then throws passes unnoticed. A refusal that leaves any cell of the grid with a different text should abort the run.

When `LoadFromFile` throws `VAzaZeriVader`, the handler checks that the grid still has 3 columns and 3 rows and that cell (1, 1) still reads "kept". A 3 by 3 grid has nine cells, so eight of them are never looked at. Cell (1, 1) is also a poor sole witness, because a loader that stores texts as it parses would probably fill the first row before it reaches the second. If it met a bad record in between, it would leave foreign text in row 0 while (1, 1) stayed intact. I do not know that the loader does this; the point is that the target could not tell if it did.

I take the texts of all cells just before the load and compare them with the texts after a refusal. A snapshot is better than a hard-coded expectation of "kept" in the middle and blanks elsewhere, since it assumes nothing about what a fresh grid holds. I read the texts with `GetGridCell`, which the handler already uses and which returns the stored text without the display-text hooks. Comparing the output of `Streamed` would be shorter, but it would tie the check to whatever the stream format writes or omits, and a failure in `SaveToStream` would then look like a failure of the refusal.

I also considered putting a distinct text into each of the nine cells, so that blanking any one of them would show up. That would alter the grid which an accepted file is loaded into, and the save and reload comparison would then depend on whether leftover texts in fixed cells are saved, which I would have to check first. So the starting grid stays as it is, and the new comparison runs only on the refusal path.

The existing condition stays and runs first. It pins the counts to 3 and 3, so by the time the texts are compared both lists hold nine entries in the same row by row order, and a difference can only mean a changed text. It also still pins "kept" literally, which a comparison of before and after would not do by itself. The new comparison comes before `QFile::remove`, so an abort there skips the removal just as the existing one does.

Take a refusal that leaves "x" in cell (0, 0), which was blank. Today the counts are 3 and 3 and (1, 1) is "kept", so the handler removes the file and returns 0. With the snapshot, entry 0 of the list goes from an empty text to "x" and the run aborts. For a clean refusal, entry 4 is "kept" in both lists, the other entries match too, and the handler returns 0 as it does now. Those two cases are what a trial with a deliberately broken loader should pin down.

@@ -22,6 +22,15 @@
   return c <= 200 && r <= 2000 && c * r <= 20000;
 }
 
+// The text each cell holds, row by row.
+QStringList Cell_Texts(TZadIrururOziz& grid) {
+  QStringList texts;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) texts.append(grid.GetGridCell(c, r));
+  }
+  return texts;
+}
+
 QByteArray Streamed(TZadIrururOziz& grid) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -42,10 +51,14 @@
   if (data[0] % 2 == 0) {
     if (!Small_Header(grid_files::Split_Lines(bytes).value(0))) return 0;
     const QString path = Fuzz_File("grid_text_file", data + 1, size - 1);
+    const QStringList before = Cell_Texts(grid);
     try {
       grid.LoadFromFile(path);
     } catch (const VAzaZeriVader&) {
       if (grid.ColCount() != 3 || grid.RowCount() != 3 || grid.GetGridCell(1, 1) != "kept") std::abort();
+      // Nor may the records read before the refusal have reached any other
+      // cell: those of the first row would come before the one kept.
+      if (Cell_Texts(grid) != before) std::abort();
       QFile::remove(path);
       return 0;
     }
